The "Resgate de Bônus" tests check a refused or abandoned operation mostly through totals, such as the number of credits or the sum of the bonus. A bonus row split in two or otherwise altered would keep those totals and go unnoticed.

Refused credits, an adjustment over the limit or given up at the validity question, a refused product quantity, a failed product write, the losing workstation and closing with "No" should each prove that the partner's rows are unchanged. Also cover that an accepted credit or adjustment leaves the other rows alone.

The screen under test handles a balance that is spread over several rows of TT_BON, so a redemption has to mark some rows and may have to divide one. The usual failure in that kind of code is a partial write: a row is divided or marked, and then the operation is refused or fails. The tests for refusals should be the ones that catch this, and at present they look at aggregates instead of rows.

The fixture's balance query is a SUM of VLRLAN over rows whose DATRES is null and whose DATOPE is 15/11/2026 or later. It is a good check of what is still available, but it is blind to how that amount is made up. The credit check is a COUNT, and the failed product write is checked with a count of DAVs and another sum. None of these can tell two different sets of rows with the same total apart.

Take partner 106, which starts each test with rows of 60 and 30 that count and a September row of 70 that has expired. Suppose a credit of 90,01 is refused, but the row of 30 has already been divided into 10 and 20, both unredeemed. The sum is still 90 and the number of credits is still 0, so the present checks pass. If I compare the rows themselves, there are three before and four afterwards, and the test fails.

In some places the gap is wider. After the refusal of 10 rollers for not being a multiple of 6, the lines there check the message and that Modo() is empty, but nothing about the tables before the next redemption begins. When the screen is closed with the answer "No", only the credit count is compared. A DAV left behind in the first case, or an altered bonus row in the second, would not be noticed at that point.

I want one comparison that covers everything the operations write about a partner. Linhas returns the rows of a table for a partner as text, and Gravado joins the results for TT_BON, TT_CCC and TT_ORC with the number of rows in TT_IOR. The DAV lines are counted over the whole table so that a line written without its DAV also shows. All of it is read through Db, which is a different connection from the one the screen uses, so it sees committed data.

I cast the whole row to text instead of listing columns. A list would have to name each column that matters, and an unexpected write to a column I did not think of is exactly what this comparison should find. The text is not pretty, but it is only printed on failure, when having every value helps. The aggregate is ordered by the same text, so the result does not depend on the order in which the server returns rows.

The next question is when to record the state before the operation. Taking a copy by hand in each test would repeat the same line many times and could easily be done too late. Each operation on the fixture's own screen needs the partner loaded first, and the tests do that with Parceiro, so that function records the state before it types the code. This also means that loading the partner is itself covered by the comparison.

The tests pass codes as typed, such as "106", while the tables keep them padded to six characters, so Marca pads the code before reading. Without that, the query would match no rows both before and after, and the comparison of those rows would always succeed. To make sure it does not succeed for such a reason, the new credit test also expects NadaGravado to be false after a credit that was accepted.

The test with two workstations needs separate treatment. It types the partner directly into both screens, and the first screen writes a legitimate credit before the second one is refused. The state to compare with is therefore the one after the first OK, so I call Marca just before the second screen's button is pressed and compare right after it. Creditos() is 1 before and after, and the rows that the first credit left must also be identical.

For the failed product write I keep the existing checks and add the comparison after them. A DAV count of 0 and a balance of 55 say clearly what is expected, and they are easier to read when they fail. The row comparison covers what those two numbers cannot: how the 55 units are divided into rows, and any DAV line left in TT_IOR.

Accepted operations deserve a similar check in the other direction, because a redemption can also write too much. A credit of 90 for partner 106 uses the whole valid balance and, at 0.10 a unit, gives 9.00. Afterwards the expired row of 70 must have the same text as before, and so must everything recorded for partner 572. Using the whole balance makes this stricter than a small credit, since a selection that ignored the validity would be more likely to reach the expired row.

For an accepted adjustment of 10, I compare the rows with a value other than 10 before and after, and then count exactly one row of 10. None of the partner's rows has the value 10 at the start, so the filter sets apart just the new one. The credit count must remain 0 as well, since an adjustment has no business in the current account.

Closing with "No" is exercised only for a credit today, so I add one test for an adjustment and one for a product redemption. Both call close() on the window, a different way in from the Esc key that the existing test uses. I check that the screen is gone and that the rows are unchanged. I do not fix the wording of the question for these two operations, because the present checks establish it only for the credit, although it is probably the same text.

No existing check is removed or relaxed, and the program itself does not change. The extra cost is a few short queries each time a partner is loaded and at each comparison, which is small next to the typing and window handling that each test already does. Number generators are left out of the comparison on purpose, because a number skipped by a failed write is not a row written about the partner.

@@ -107,8 +107,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(tela.get()));
         return *tela;
     }
-    // Types the partner's code, and Enter, as the user does (the branch is the working one).
+    // Types the partner's code, and Enter, as the user does (the branch is the working one). What
+    // the tables hold about the partner is noted first, for NadaGravado after the operation.
     void Parceiro(const QString& codigo) {
+        Marca(codigo);
         tela->DBParCod->setFocus();
         tela->DBParCod->selectAll();
         QTest::keyClicks(tela->DBParCod, codigo);
@@ -159,6 +161,42 @@
                 "SELECT COALESCE(SUM(VLRLAN), 0) FROM TT_BON WHERE FILCLI = '001' AND CODCLI = '   106' "
                 "AND DATRES IS NULL AND DATOPE >= TIMESTAMP '2026-11-15 00:00:00'")
             .toDouble();
+    }
+
+    // The rows of a table about a partner, one per line with all their columns; filtro, beginning
+    // with AND, narrows them further. They are ordered by their own text, so two readings differ
+    // only when the rows do.
+    QString Linhas(const char* tabela, const QString& codigo, const char* filtro = "") {
+        return Db
+            .SelectValue(QStringLiteral("SELECT STRING_AGG(CAST(REG AS TEXT), CHR(10)"
+                                        " ORDER BY CAST(REG AS TEXT)) FROM %1 REG WHERE CODCLI = :C %2")
+                             .arg(QLatin1String(tabela), QLatin1String(filtro)),
+                         {{"C", codigo}})
+            .toString();
+    }
+    // Everything the operations write about a partner: its bonus, its credits and its DAVs. The
+    // lines of the DAVs are only counted, those of every partner together, so that a line left
+    // without its DAV shows too.
+    QString Gravado(const QString& codigo) {
+        QString r;
+        for (const char* tabela : {"TT_BON", "TT_CCC", "TT_ORC"})
+            r += QStringLiteral("%1:\n%2\n").arg(QLatin1String(tabela), Linhas(tabela, codigo));
+        return r + QStringLiteral("TT_IOR: ") + Db.SelectValue("SELECT COUNT(*) FROM TT_IOR").toString();
+    }
+    // Notes what is written about a partner at this moment. The code is padded as the tables keep
+    // it; unpadded it would match no row, and any comparison would pass.
+    void Marca(const QString& codigo) {
+        marcado = codigo.rightJustified(6);
+        antes = Gravado(marcado);
+    }
+    // Whether the rows are still those of the last Marca (Parceiro calls it). Sums and counts miss
+    // a row split in two or changed in another column; this does not.
+    ::testing::AssertionResult NadaGravado() {
+        const QString agora = Gravado(marcado);
+        if (agora == antes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "partner '" << marcado.toStdString() << "' had\n"
+                                             << antes.toStdString() << "\nand now has\n"
+                                             << agora.toStdString();
     }
 
     // Types into a cell of the product grid, as the user does, and leaves it with Enter.
@@ -195,6 +233,8 @@
     // Declared after dm so that it is destroyed before the data module it was built on, even if
     // TearDown did not reset it.
     std::unique_ptr<TfrmResgateBonus> tela;
+    // The partner of the last Marca, and what was written about it then.
+    QString marcado, antes;
 };
 
 } // namespace
@@ -260,6 +300,59 @@
     EXPECT_EQ(tela->lbSaldoAtual->text(), "20,00");
 }
 
+// An accepted credit spends only the bonus that counts, and only its own partner's: the expired
+// row and everything about another partner stay as they were.
+TEST_F(TelaResgateBonus, ACreditLeavesExpiredBonusAndOtherPartnersAsTheyWere) {
+    NV_REQUIRE_DB();
+    // The other partner gets a valid row, which a redemption that forgot the partner could take.
+    Db.ExecSQL("DELETE FROM TT_BON WHERE FILCLI = '001' AND CODCLI = '   572'");
+    Db.ExecSQL("INSERT INTO TT_BON (CODFIL, FILCLI, CODCLI, DATOPE, VLRLAN) VALUES "
+               "('001', '001', '   572', TIMESTAMP '2026-12-01 09:00:00', 100)");
+    const char* vencidos = "AND DATOPE < TIMESTAMP '2026-11-15 00:00:00'";
+    const QString expirado = Linhas("TT_BON", "   106", vencidos);
+    const QString outro = Gravado("   572");
+    // The row of September has to be found, or the comparison at the end would say nothing.
+    ASSERT_FALSE(expirado.isEmpty());
+    Abre();
+    Parceiro("106");
+    QTest::mouseClick(tela->btResgateCC, Qt::LeftButton);
+    ASSERT_EQ(tela->Modo(), "RC");
+    // The whole balance, 60 + 30, so that both valid rows are used up.
+    Digita(tela->DBQTDUTILIZADA, "90");
+    F12();
+    EXPECT_EQ(Textos(), QStringList{"Resgate para crédito em Conta Corrente realizado com sucesso."});
+    EXPECT_EQ(Creditos(), 1);
+    // 90 units at 0.10 each.
+    EXPECT_DOUBLE_EQ(
+        Db.SelectValue("SELECT VLRLAN FROM TT_CCC WHERE FILCLI = '001' AND CODCLI = '   106'").toDouble(),
+        9.0);
+    EXPECT_DOUBLE_EQ(SaldoServidor(), 0.0);
+    EXPECT_EQ(Linhas("TT_BON", "   106", vencidos), expirado);
+    EXPECT_EQ(Gravado("   572"), outro);
+    // The comparison the refusals rely on does see a write.
+    EXPECT_FALSE(NadaGravado());
+}
+
+TEST_F(TelaResgateBonus, AnAcceptedAdjustmentAddsOneRowAndChangesNoOther) {
+    NV_REQUIRE_DB();
+    // None of the partner's rows has the value 10, so the filter sets apart just the new one.
+    const char* demais = "AND VLRLAN <> 10";
+    const QString lancamentos = Linhas("TT_BON", "   106", demais);
+    Abre();
+    Parceiro("106");
+    QTest::mouseClick(tela->btAjuste, Qt::LeftButton);
+    ASSERT_EQ(tela->Modo(), "AJ");
+    Digita(tela->DBVLRLAN, "10");
+    F12();
+    EXPECT_EQ(Textos(), QStringList{"Ajuste realizado com sucesso."});
+    EXPECT_EQ(Linhas("TT_BON", "   106", demais), lancamentos);
+    EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM TT_BON WHERE FILCLI = '001' AND CODCLI = '   106' "
+                             "AND VLRLAN = 10")
+                  .toInt(),
+              1);
+    EXPECT_EQ(Creditos(), 0);
+}
+
 TEST_F(TelaResgateBonus, RefusedCreditsWriteNothing) {
     NV_REQUIRE_DB();
     Abre();
@@ -283,6 +376,7 @@
         // so a missing message shows as a failed comparison and not as an access out of range.
         EXPECT_EQ(Textos().value(Textos().size() - 1), c.mensagem) << c.digitado.toStdString();
         EXPECT_TRUE(NenhumaOperacao()) << "a refused OK ends the operation too";
+        EXPECT_TRUE(NadaGravado()) << c.digitado.toStdString();
         EXPECT_TRUE(tela->Modo().isEmpty());
     }
     EXPECT_EQ(Creditos(), 0);
@@ -323,6 +417,8 @@
     Digita(tela->DBVLRLAN, "11");
     F12();
     EXPECT_EQ(Textos(), QStringList{"Limite de bônus do parceiro excedido!\nLimite do parceiro: 100,00"});
+    // Compared before the partner is loaded again, as that notes the rows anew.
+    EXPECT_TRUE(NadaGravado());
     // Loading the partner again turns the buttons back on after the refused OK; the messages are
     // cleared so that the next comparison sees just the outcome of the new adjustment.
     Parceiro("106");
@@ -376,6 +472,8 @@
     EXPECT_EQ(Textos(),
               QStringList{"Lançamento não será válido pelas inconsistências!\nData operação vencida!\n"
                           "\nDeseja continuar o lançamento?"});
+    // Given up at the question, the adjustment leaves the partner's rows as they were.
+    EXPECT_TRUE(NadaGravado());
     // No row set up for this partner has the value 5, so the count finds just the adjustment typed
     // here.
     EXPECT_EQ(Db.SelectValue("SELECT COUNT(*) FROM TT_BON WHERE CODCLI = '   106' AND VLRLAN = 5").toInt(),
@@ -484,6 +582,7 @@
     QTest::keyClick(tela->DBQTDUTILIZADA, Qt::Key_Escape);
     EXPECT_FALSE(tela->isVisible());
     EXPECT_EQ(Creditos(), 0);
+    EXPECT_TRUE(NadaGravado()) << "the bonus is as it was, not only the credits";
 
     // Yes: writes and closes
     tela.reset();
@@ -496,6 +595,40 @@
     QTest::keyClick(tela->DBQTDUTILIZADA, Qt::Key_Escape);
     EXPECT_FALSE(tela->isVisible());
     EXPECT_EQ(Creditos(), 1);
+}
+
+// The other two operations given up by closing the window itself, not with Esc.
+TEST_F(TelaResgateBonus, ClosingWithNoDuringAnAdjustmentWritesNothing) {
+    NV_REQUIRE_DB();
+    Abre();
+    Parceiro("106");
+    QTest::mouseClick(tela->btAjuste, Qt::LeftButton);
+    ASSERT_EQ(tela->Modo(), "AJ");
+    // 90 + 10 is within the limit of 100, so an OK would have accepted it.
+    Digita(tela->DBVLRLAN, "10");
+    d.script.Answers = {mrNo};
+    tela->close();
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_TRUE(NadaGravado());
+}
+
+TEST_F(TelaResgateBonus, ClosingWithNoDuringAProductRedemptionWritesNothing) {
+    NV_REQUIRE_DB();
+    Db.ExecSQL("DELETE FROM TT_BON WHERE FILCLI = '001' AND CODCLI = '   572'");
+    Db.ExecSQL("INSERT INTO TT_BON (CODFIL, FILCLI, CODCLI, DATOPE, VLRLAN) VALUES "
+               "('001', '001', '   572', TIMESTAMP '2026-12-01 09:00:00', 100)");
+    Abre();
+    Parceiro("572");
+    QTest::mouseClick(tela->btResgateProduto, Qt::LeftButton);
+    ASSERT_EQ(tela->Modo(), "RP");
+    DigitaCelula(0, "REFPRO", "BONUS-KIT");
+    DigitaCelula(0, "QTDREG", "2");
+    // 2 kits at 10, well within the 100: only the answer keeps them from being written.
+    EXPECT_EQ(tela->gdResgateProduto->ColumnFooter("TOTBON"), "20,00");
+    d.script.Answers = {mrNo};
+    tela->close();
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_TRUE(NadaGravado());
 }
 
 TEST_F(TelaResgateBonus, ProductsTypedIntoTheGridBecomeABonusDAV) {
@@ -528,6 +661,8 @@
         QString::fromUtf8("A quantidade inserida deve ser um número múltiplo do número: 6 para o produto "
                           "ROLO LÃ ANTIGOTAS 23CM."));
     EXPECT_TRUE(tela->Modo().isEmpty());
+    // No DAV, no line of one, and the bonus untouched.
+    EXPECT_TRUE(NadaGravado());
 
     // 12 rollers, a brush that is not released for bonus (the search is given up), and 2 kits
     d.script.Messages.clear();
@@ -673,6 +808,8 @@
     // available.
     EXPECT_EQ(davs(), 0);
     EXPECT_DOUBLE_EQ(saldo("NULL"), 55);
+    // The same 55 in other rows, or a line without its DAV, would pass the two checks above.
+    EXPECT_TRUE(NadaGravado());
 
     // written: two lines numbered 1 and 2, and every unit of the bonus spent
     produtos();
@@ -769,7 +906,11 @@
     // the second one's is compared.
     d.script.Messages.clear();
     outra.activateWindow();
+    // Noted after the first screen's credit: from here on nothing may change, not even how that
+    // credit left the bonus rows divided.
+    Marca("106");
     QTest::mouseClick(outra.btOk, Qt::LeftButton);
+    EXPECT_TRUE(NadaGravado());
     EXPECT_EQ(Textos(), QStringList{"Erro ao realizar Resgate para crédito em Conta Corrente: Outra estação "
                                     "utilizou o bônus deste parceiro; nada foi gravado nesta. O saldo foi "
                                     "lido novamente."});
